Blending one part of an image onto another part of the same image can give wrong pixels: when the source and destination regions intersect, pixels that are already blended can be read back as source. `blendPixels` should accept views that share memory and compose the source as it stood before the call, so that an image can be blended onto itself at an offset. Results for views in separate memory must stay the same.

`blendPixels` walks the common area from the top left, reads a pixel from `in` and writes the blended result straight into `out`. That is correct while the two views are separate. If they are two regions of one image, a write to the destination can land on a pixel that the source has still to deliver, and the loop then blends that pixel's new value instead of its old one. Whether this happens depends on the direction of the offset, so the function is right for some placements and wrong for others.

Take a single row of three opaque pixels A, B, C, with the source covering the first two and the destination the last two, in mode Normal. Today the first step writes A over B, the second step reads that A as its source, and the row ends as A, A, A. It should end as A, A, B. With the views exchanged, so that the source is the last two pixels and the destination the first two, today's order already gives B, C, C, and that result stays.

One remedy is to choose the loop direction from the addresses, as `memmove` does. That works when both views have the same stride, but `PixelView` also allows different strides and negative ones, and then no single simple order is safe. I prefer to copy the source pixels into a `PixelImage` when the two views may share memory, and to blend from that copy. The copy holds only the `w` by `h` pixels that are actually composed, and the blending loop keeps its form.

To decide whether a copy is needed, I compare the address ranges that the two views span. A negative stride puts the last row lowest in memory, so the ends have to be ordered first. I compare with `std::less`, because the built-in `<` gives no specified result for pointers into unrelated arrays. The test is deliberately coarse: two regions side by side in one image have interleaved rows and intersecting ranges, although they have no pixel in common. They get a copy they do not need, which costs time and memory but gives the same result. An empty common area must return before the check, because `row(0)` throws on a view without rows, whereas today the loop simply does not run.

Existing callers should see no difference. The bitmap surface passes a view of a layer as its source, which is probably a surface of its own, so its ranges stay disjoint and nothing is allocated. A test should pin down the three-pixel row in both directions, a vertical offset between rows, and a view with a negative stride. It should also check that an empty view still leaves the destination alone without throwing.

@@ -10,6 +10,8 @@
 #include "render/premultiplied.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace render {
 
@@ -68,6 +70,25 @@
     return out;
 }
 
+// The addresses spanned by the first h rows of a view, w pixels of each; h is at least 1.
+std::pair<const uint32_t*, const uint32_t*> addressRange(const PixelView& view, int32_t w, int32_t h) {
+    const uint32_t* low = view.row(0).data();
+    const uint32_t* high = view.row(h - 1).data();
+    // A negative stride puts the last row lowest in memory.
+    if (std::less<const uint32_t*>{}(high, low))
+        std::swap(low, high);
+    return {low, high + w};
+}
+
+// Whether the ranges intersect. Regions side by side in one image count too, though they have no
+// pixel in common.
+bool mayShareMemory(const PixelView& a, const PixelView& b, int32_t w, int32_t h) {
+    const auto [aBegin, aEnd] = addressRange(a, w, h);
+    const auto [bBegin, bEnd] = addressRange(b, w, h);
+    const std::less<const uint32_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
 }  // namespace
 
 uint32_t blendPixel(swf::BlendMode mode, uint32_t s, uint32_t d) {
@@ -124,8 +145,19 @@
 void blendPixels(swf::BlendMode mode, const PixelView& source, const PixelView& destination) {
     const int32_t w = std::min(source.width(), destination.width());
     const int32_t h = std::min(source.height(), destination.height());
+    if (w == 0 || h == 0)
+        return;
+    // Within one image a blended pixel could be read again as source, so blend from a copy there.
+    PixelView from = source;
+    PixelImage copy;
+    if (mayShareMemory(source, destination, w, h)) {
+        copy = PixelImage(w, h);
+        from = copy.view();
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(source.row(y).data(), w, from.row(y).data());
+    }
     for (int32_t y = 0; y < h; ++y) {
-        const auto in = source.row(y);
+        const auto in = from.row(y);
         const auto out = destination.row(y);
         for (int32_t x = 0; x < w; ++x)
             out[size_t(x)] = blendPixel(mode, in[size_t(x)], out[size_t(x)]);
